The command-line tests put a bounded port, a choice and a file name through their sample tool, but they give it no number that has only a lower bound and no date. The shared `AtLeast` and `AddDate` helpers therefore go unexercised here, and a mistake in either could reach the tools unnoticed. Please cover both: values they accept, values they refuse, and the default that stays when the option is not given. For the lower-bounded number, check the exact message for a refused value and its line in the help too.

The sample tool inside `Parse` is the only way these tests reach the shared helpers, so whatever it does not declare is not tested. Today it declares `--port` with `InRange`, `--mode` with `AddChoice`, and a plain `FILE` argument. The header offers two more helpers for the same job: `AtLeast`, which checks that a whole number has a minimum, and `AddDate`, which stores a date written YYYY-MM-DD. Neither is called from `Parse`, so no argument list given to it can show whether they work.

The gap matters most for `AtLeast`, because its validator is written by hand, whereas `InRange` wraps the range check of CLI11. It has three separate refusals. A number that does not fit the type is "too large", text that is not entirely digits after an optional minus sign is "not a whole number", and a number under the minimum is "less than" it. The order matters as well: the overflow test comes before the test for trailing text, and the comparison comes last. Swapping a condition or dropping the `end` comparison would still compile and would only show up as a wrong answer to a user.

I extend the existing sample tool rather than building a second app for each helper. `Parse` already creates a fresh `CLI::App` and a fresh `Parsed` on every call, and it already collects the status and both streams. Two more options, `--repeat` with `AtLeast(1)` and `--since` through `AddDate`, fit into that without new machinery. Calling the validator directly would be shorter, but it would miss how its text is combined with the option name and the tool name, which is what a user reads. The cost is that the sample tool accepts two more options in every test, and neither name collides with what is there.

The defaults in `Parsed` need some thought. If `repeat` started at 1, a test that passes 1 would succeed even if the value were never stored. I start it at 3 and give it 1 and 2147483647, so a lost value is visible. For the same reason `since` starts at 1 January 2000, a day that the tests never pass. It also needs an explicit value because a default-constructed `year_month_day` leaves its fields uninitialised, and comparing those would be meaningless. Spelling out the dates with `std::chrono::year` is the reason for including `<chrono>` directly.

For accepted numbers, the two ends are the interesting inputs. With `--repeat 1`, the validator reads 1, finds that it is not less than 1, and returns an empty string, so `status` is `std::nullopt` and `repeat` becomes 1. This pins the bound as inclusive. With `--repeat=2147483647`, the largest value of a 32-bit `int` gets through, which shows that the overflow branch does not fire one step too early. Between them these two calls also use both ways of writing a value, separated and with an equals sign.

The refused numbers belong in the existing table of mistakes, which already compares the whole error text. For `--repeat 0` the expected problem is "--repeat: value 0 is less than 1". For `--repeat 2147483648`, `std::from_chars` reports `result_out_of_range`, and the text becomes "--repeat: value 2147483648 is too large". Under the present lines neither input can reach those branches, since the tool has no option that uses them. The inputs `2x` and `1.5` both stop with text left over after a valid leading number, so they pin the comparison of `end` with the end of the input. The validator sees these strings before any conversion, as the neighbouring case with `--port x` shows for the range check.

I write the negative case as `--repeat=-4` rather than as two arguments. A separate `-4` could be taken for an option by the parser, and then the test would be about how CLI11 splits arguments instead of about the minimum. With the equals sign the value clearly belongs to `--repeat`, and the expected problem is "--repeat: value -4 is less than 1".

For dates I pass 2024-02-29 and 1999-12-31 and compare with the corresponding `Date` values. The first is a leap day, so it has to be accepted, while 2023-02-29 has the right shape but does not exist and has to be refused. The other refused inputs are `2024-2-29`, with a one-digit month, `2024/02/29`, with the wrong separators, and `today`, which is not a date at all. The header promises YYYY-MM-DD and calls any other value a mistake, so each of these should give `kUsageStatus` with nothing on standard output.

I do not put the refused dates into the table, because the table demands the exact problem text and the header does not state the wording for a bad date. Guessing it would pin something that nobody promised. A separate test checks the part that is promised: the error text starts with "tool: " and ends with the pointer to `--help`. That leaves the wording in the middle free, and a comment says so. If the wording is settled later, those inputs can move into the table.

The help needs one more expected line, for `--repeat`. The two option lines already there start their descriptions in the same column, so the new line has to be padded to that column as well. It also checks that the validator from `AtLeast` adds nothing to the value column after `N`, since its description is empty. I leave `--since` out of that list, because the header does not say what `AddDate` shows as the value name; it is probably the date pattern, but that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   std::string out, err;
   int port = 9000;
   Mode mode = Mode::kHang;
+  // No test gives either of these two defaults, so a value that is not stored shows.
+  int repeat = 3;
+  Date since = std::chrono::year(2000) / 1 / 1;
   std::string file;
 };
 
@@ -37,6 +41,10 @@
       ->check(InRange(0, 65535));
   AddChoice(app, "--mode", p.mode,
             {{"hang", Mode::kHang}, {"reset", Mode::kReset}}, "what happens");
+  app.add_option("--repeat", p.repeat, "times to run (at least 1)")
+      ->type_name("N")
+      ->check(AtLeast(1));
+  AddDate(app, "--since", p.since, "first day to read");
   app.add_option("FILE", p.file, "a file");
   std::ostringstream out, err;
   p.status = ParseCommandLine(app, std::move(args), out, err);
@@ -54,12 +62,50 @@
   EXPECT_EQ(Parse({"--port=0"}).port, 0);
 }
 
+TEST(CommandLineTest, ReadsNumbersFromTheLeastAllowed) {
+  EXPECT_EQ(Parse({"f.xml"}).repeat, 3);
+  // The bound itself is allowed, and so is the largest int.
+  Parsed least = Parse({"--repeat", "1"});
+  EXPECT_EQ(least.status, std::nullopt) << least.err;
+  EXPECT_EQ(least.repeat, 1);
+  Parsed most = Parse({"--repeat=2147483647"});
+  EXPECT_EQ(most.status, std::nullopt) << most.err;
+  EXPECT_EQ(most.repeat, 2147483647);
+}
+
+TEST(CommandLineTest, ReadsDates) {
+  EXPECT_EQ(Parse({"f.xml"}).since, std::chrono::year(2000) / 1 / 1);
+  Parsed leap = Parse({"--since", "2024-02-29"});
+  EXPECT_EQ(leap.status, std::nullopt) << leap.err;
+  EXPECT_EQ(leap.since, std::chrono::year(2024) / 2 / 29);
+  Parsed p = Parse({"--since=1999-12-31"});
+  EXPECT_EQ(p.status, std::nullopt) << p.err;
+  EXPECT_EQ(p.since, std::chrono::year(1999) / 12 / 31);
+}
+
+TEST(CommandLineTest, RefusesWhatIsNotADate) {
+  // 2023 has no 29 February; the others are not written YYYY-MM-DD.
+  for (const char* given :
+       {"2023-02-29", "2024-2-29", "2024/02/29", "today"}) {
+    SCOPED_TRACE(given);
+    Parsed p = Parse({"--since", given});
+    EXPECT_EQ(p.status, kUsageStatus);
+    EXPECT_EQ(p.out, "");
+    // The header does not fix the wording for a bad date, so only the text
+    // around it is checked.
+    EXPECT_TRUE(p.err.starts_with("tool: ")) << p.err;
+    EXPECT_TRUE(p.err.ends_with("\nRun tool --help for the options.\n"))
+        << p.err;
+  }
+}
+
 TEST(CommandLineTest, HelpGoesToStandardOutput) {
   Parsed p = Parse({"--help"});
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
   // Substrings suffice, but the padding inside an option's line must match.
   for (const char* want : {"Does one thing.", "Usage: tool",
+                           "  --repeat N                times to run (at least 1)",
                            "  --port N                  port (default 9000)",
                            "  --mode hang|reset         what happens"}) {
     EXPECT_NE(p.out.find(want), std::string::npos) << want << "\n" << p.out;
@@ -78,6 +124,13 @@
       {{"--port", "x"}, "--port: value x not in range 0 to 65535"},
       {{"--port"}, "--port: 1 required N missing"},
       {{"--mode", "slow"}, "--mode: \"slow\" is not one of hang|reset"},
+      {{"--repeat", "0"}, "--repeat: value 0 is less than 1"},
+      // Joined with "=", so that -4 cannot be taken for an option.
+      {{"--repeat=-4"}, "--repeat: value -4 is less than 1"},
+      // One more than the largest int.
+      {{"--repeat", "2147483648"}, "--repeat: value 2147483648 is too large"},
+      {{"--repeat", "2x"}, "--repeat: \"2x\" is not a whole number"},
+      {{"--repeat", "1.5"}, "--repeat: \"1.5\" is not a whole number"},
   };
   for (const Case& c : cases) {
     // The first argument labels a failure, so each case needs at least one.
